The text limit tests each work out in their own way which lines are left in the box. One picks the last line out of the text and looks for the first, one takes a length modulo the line length, and one searches for single lines. The test with a loaded file would not notice a line missing from the middle. Please have these tests share one strict comparison with the lines that were actually written. Waiting for trimming to settle and loading the user's file should also be fixture steps. No check may get weaker.

The tests that look at the remaining text all ask the same question: does the box hold the newest of the written lines, whole and in order? Each answers it with its own string handling. The first test cuts out the last line with rfind and compares the beginning with a number derived from Lines(). The test with long lines takes the length modulo 100,001. The test with the loaded file combines starts_with, find and ends_with. A reader has to work out three times what is being proved.

The cause is that the fixture does not remember what it wrote. It keeps only last, the number of the newest numbered line, and WriteLine leaves no trace of a line that is written directly. The long lines carry no number, so that test has nothing to compare with and falls back on arithmetic. If the fixture records every line, one comparison serves them all.

So WriteLine appends each text to a vector named written, and last goes away. Written() returns the size as an int, and WriteLines numbers its next line Written() + 1. For a test that writes only numbered lines this gives the same numbers as before: the first line is still "<1>", and after 1,601 lines the newest is still "<1601>".

The shared check is ExpectNewestLines. It takes the box's text behind stays, counts its line breaks, adds one to get the number of lines left, joins that many lines from the end of written, and requires the two texts to be equal. It returns the number of lines, because the first test still has to hold that number against its lower bound.

I count breaks in the text and not blocks in the document. Lines() returns the block count, and a very long line is split over several blocks at seams, so the block count would be too high for lines of 100,000 units. Text() gives a line break as one unit and does not show seams, so its breaks count the lines as they were written. For the short numbered lines both ways give the same result.

Take the first test with 1,601 lines written, and suppose 1,500 are left. The present lines compare the last line with "<1601>" and expect the text to start with "<102>" and a break. The new check finds 1,499 breaks, so 1,500 lines, and compares the whole text with lines 102 to 1601. The result is the same for a correct box, but now everything between the two ends is compared as well.

The test with the loaded file gains the most. It writes 1,602 lines. Suppose the box kept lines 103 to 1602 but lost line 800 on the way. The text would still start with the loaded part, a break and "<", would not contain "<1>" and a break, and would end with "<1602>", so the present checks pass. The new check counts 1,499 lines, expects them to begin with line 104, finds line 103 and fails.

That test must also keep its demand that line 1 has left. If the text equals the newest lines and their number is less than Written(), line 1 cannot be among them, so EXPECT_LT(ExpectNewestLines(), Written()) says the same as the search does. The loaded text in front is still compared separately, including the break behind it, because ExpectNewestLines looks only at what follows stays.

For the long lines, suppose eight are left. The text then has 800,007 units, which is below 819,200, and 800,007 modulo 100,001 is 100,000, so the present check passes. Equality with eight recorded lines joined by seven breaks implies that length and compares the content too. The modulo check can therefore go without any loss, and with it the part of the comment that explains the arithmetic.

The comparison has to fail cleanly when the box is badly wrong. If there are more lines in the text than were ever written, the index into written becomes negative, at() throws, and the test fails instead of reading outside the vector. If the text is shorter than stays, substr throws as well. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both texts in full on a failure; the message gives the numbers of written and remaining lines instead.

The second repetition is the pair of HasTrimmed and HandleEvents. The tests for the oldest lines, the authors and the scroll position all wait for the trimming and then handle what is still due. HasTrimmed can do both, and it still returns whether the condition was met. Its condition does not change: something was removed, and the block count is at most kMost. A test that calls HasTrimmed without HandleEvents only waits a little longer before its next check, which should do no harm.

I do not use HasTrimmed for the loaded file. Lines() counts the loaded blocks too, and with 3 * kMost loaded lines the block count never falls to kMost. Teaching HasTrimmed about loaded blocks would need another member for one caller, so that test keeps its wait for removed > 0 and its own HandleEvents.

Loading does move into the fixture, as HasLoaded. The value of stays depends on how WriteLine behaves: it puts a break behind existing text, so removals must start at the length of the loaded text plus one. That rule belongs next to WriteLine, where it is set together with the load. The test still checks the length and that onNearlyFull has not been called before it writes anything.

The author test needs the number of the first line left. It now gets it from Written() and ExpectNewestLines, which also verifies that the blocks really hold the lines the loop assumes; the loop over the blocks stays as it is. What these tests pin down afterwards is at least what they do today, and the one new include is algorithm, for std::count.

@@ -11,6 +11,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "platform_fake/fake_file_system.h"
@@ -48,14 +49,43 @@
     box.Select(box.TextLength(), 0);
     if (box.TextLength() > 0) box.SetSelText(u"\r\n");
     box.SetSelText(text);
-  }
+    written.emplace_back(text);
+  }
+  int Written() const { return static_cast<int>(written.size()); }
   void WriteLines(int count) {
-    for (int i = 0; i < count; ++i) WriteLine(LineText(++last));
+    for (int i = 0; i < count; ++i) WriteLine(LineText(Written() + 1));
+  }
+  // Loads the text from a file, as the user does, and waits until all of it is there. It stays, and
+  // so does the break that WriteLine puts behind it: removals must start after both.
+  bool HasLoaded(const std::u16string& text) {
+    files.ReplaceText(u"/old.txt", text);
+    box.LoadFile(u"/old.txt", TextFileFormat::PlainText);
+    stays = text.size() + 1;
+    const bool isComplete = QTest::qWaitFor([this] { return !box.MoreIsComing(); });
+    HandleEvents();
+    return isComplete;
   }
   int Lines() const { return box.widget()->document()->blockCount(); }
+  // Expects that the text behind stays is the newest of the written lines, whole and in order.
+  // Returns how many lines these are; a long line is one, however many blocks it has.
+  int ExpectNewestLines() const {
+    const std::u16string text = box.Text().substr(stays);
+    const int left = static_cast<int>(std::count(text.begin(), text.end(), u'\n')) + 1;
+    std::u16string newest;
+    for (int i = Written() - left; i < Written(); ++i) {
+      if (!newest.empty()) newest += u'\n';
+      newest += written.at(i);
+    }
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(text == newest) << left << " lines are left of " << Written();
+    return left;
+  }
+  // Waits for the trimming, and then handles what else is due.
   bool HasTrimmed() {
     // Trimming counts as done once something was removed and the block count is back within kMost.
-    return QTest::qWaitFor([this] { return removed > 0 && Lines() <= kMost; });
+    const bool isDone = QTest::qWaitFor([this] { return removed > 0 && Lines() <= kMost; });
+    HandleEvents();
+    return isDone;
   }
   // Handles the events that are due, and those that these bring about.
   static void HandleEvents() {
@@ -69,7 +99,7 @@
   fake::FakeFileSystem files;
   QWidget window;
   QtRichTextBox box{&window, files, Lines::Many};
-  int last = 0;
+  std::vector<std::u16string> written;  // by WriteLine, the oldest line first
   int timesNearlyFull = 0;
   std::size_t removed = 0;
   std::size_t stays = 0;
@@ -78,13 +108,9 @@
 TEST_F(QtTextLimitTest, TheOldestLinesLeaveAndTheNewestStay) {
   WriteLines(kMost + 1);
   ASSERT_TRUE(HasTrimmed());
-  HandleEvents();
-  const std::u16string text = box.Text();
-  EXPECT_EQ(text.substr(text.rfind(u'\n') + 1), LineText(last));
-  EXPECT_TRUE(text.starts_with(LineText(last - Lines() + 1) + u"\n"));
   // The lines left may fall below kMost by a sixteenth and then 64 more, so here at least 1,436
   // must remain.
-  EXPECT_GE(Lines(), kMost - kMost / 16 - 64);
+  EXPECT_GE(ExpectNewestLines(), kMost - kMost / 16 - 64);
 }
 
 TEST_F(QtTextLimitTest, ItIsToldOnceBeforeLinesLeave) {
@@ -116,11 +142,9 @@
   const std::u16string longLine(100'000, u'x');
   for (int i = 0; i < 40; ++i) WriteLine(longLine);
   // Each of the 40 lines of 100,000 units counts as several paragraphs, so the length must drop
-  // below 1,600 × 512. Whole lines joined by breaks give n × 100,001 − 1 units, so the length mod
-  // 100,001 must be 100,000.
+  // below 1,600 × 512. No line may be cut on the way.
   ASSERT_TRUE(QTest::qWaitFor([this] { return box.TextLength() < 1'600u * 512; }));
-  const std::u16string text = box.Text();
-  EXPECT_EQ(text.size() % (longLine.size() + 1), longLine.size());
+  ExpectNewestLines();
 }
 
 TEST_F(QtTextLimitTest, TheLastLineStaysHoweverLongItIs) {
@@ -134,22 +158,16 @@
 TEST_F(QtTextLimitTest, WhatTheUserLoadsStaysAndIsNotCounted) {
   std::u16string loaded;
   for (int i = 0; i < 3 * kMost; ++i) loaded += u"A line of an older dialogue.\n";
-  files.ReplaceText(u"/old.txt", loaded);
-  box.LoadFile(u"/old.txt", TextFileFormat::PlainText);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !box.MoreIsComing(); }));
-  HandleEvents();
+  ASSERT_TRUE(HasLoaded(loaded));
   EXPECT_EQ(box.TextLength(), loaded.size());
   EXPECT_EQ(timesNearlyFull, 0);
-  // The loaded text already ends in a break, and WriteLine's CRLF adds one more, so removals must
-  // start at loaded.size() + 1.
-  stays = loaded.size() + 1;
   WriteLines(kMost + 2);
+  // HasTrimmed does not fit here: Lines() counts the loaded lines too.
   ASSERT_TRUE(QTest::qWaitFor([this] { return removed > 0; }));
   HandleEvents();
-  const std::u16string text = box.Text();
-  EXPECT_TRUE(text.starts_with(loaded + u"\n<"));
-  EXPECT_EQ(text.find(LineText(1) + u"\n"), text.npos);
-  EXPECT_TRUE(text.ends_with(LineText(last)));
+  // The loaded text already ends in a break, and WriteLine's CRLF adds one more.
+  EXPECT_TRUE(box.Text().starts_with(loaded + u"\n"));
+  EXPECT_LT(ExpectNewestLines(), Written());
 }
 
 TEST_F(QtTextLimitTest, EveryLineThatStaysKeepsItsAuthor) {
@@ -161,9 +179,8 @@
     box.SetSelAuthor(authorOf(number));
   }
   ASSERT_TRUE(HasTrimmed());
-  HandleEvents();
-  // The first block left holds line last - Lines() + 1.
-  int number = last - Lines() + 1;
+  // Each of these short lines is one block, so the first block holds the oldest line left.
+  int number = Written() - ExpectNewestLines() + 1;
   std::vector<int> wrong;
   for (QTextBlock block = box.widget()->document()->begin(); block.isValid();
        block = block.next()) {
@@ -183,7 +200,6 @@
   const QString before = atTop();
   ASSERT_EQ(before, "<1001>");
   ASSERT_TRUE(HasTrimmed());
-  HandleEvents();
   EXPECT_EQ(atTop(), before);
   EXPECT_LT(bar.value(), 1'000);
 }
